In the C-P-D sections of the Totocalcio and Totip report, the recovery levels can't be read against their formulas. A chosen formula without a level is skipped in the level line, so later levels slide under the wrong names. Three-character levels run into each other, and with twelve or more levels the line is wider than the 79-character rules.

Each level should stand under its own formula, separated from its neighbours, with the text kept within the rules' width. Long selections may continue on further lines, and names may be spaced wider. The derived formulas of the presences must print as today.

PrintCPDFormulas writes two lines from two independent loops. The first loop writes the name of every formula whose bit is set in the mask, and each name takes 6 characters including its trailing blank. The second loop writes "Rec:" and the level padded to 3 characters, which makes 7, and only for chosen formulas whose level text is not empty. The comment above the second loop admits that these entries don't line up with the names.

There are two causes, and either one alone breaks the reading. The entries have different widths, 6 against 7, so the lines drift apart by one character per formula even when every chosen formula has a level. Formulas without a level take no space at all, so every later level moves left by a whole entry. The second cause is the worse one, because it makes the report state something wrong rather than something untidy.

Take a Totocalcio system with formulas 0 and 3 chosen, so the mask is 9, and a level "5" stored only for formula 3, at byte 14. Today the screen form shows "C-C-C C-P-D " and below it "Rec:5  ". The level stands at the start of the line, under C-C-C, although it belongs to C-P-D. Nothing else in the section tells the reader which formula the level was given to.

The second example is a full selection. With 13 positions there are 12 formulas, so the names take 72 characters, but twelve levels take 84. Totip has 12 positions and 13 formulas, which gives 78 characters of names and 91 of levels. SingleRule and DoubleRule draw 79 characters by default, so the level line runs past the rules in both games. Two neighbouring levels "ABC" and "DEF" also print as "Rec:ABCRec:DEF", with no blank between them.

PrintDerivedFormulas already handles the missing level properly. It tests the formula's text and not the level's when it writes the second line, so a formula without a level still takes its 4 columns. The C-P-D section needs the same rule, and I prefer to have that rule in one routine that both tables use instead of writing it a second time with other widths.

So I describe a formula in use as a TFormulaColumn, with its name and its level text, and let PrintFormulaTable write a list of them. A level can then no longer lose its formula, because the two travel together and the same range of columns drives both lines. The two callers differ only in the column width and in whether the cells are bold.

For the C-P-D formulas I use 8 columns: 4 for "Rec:", up to 3 for the level and 1 blank. Keeping the names at 6 columns and dropping "Rec:" would fit thirteen formulas on one line, and it is tempting because it needs no wrapping. However, this section has no other label for its levels, and a bare "5" under a name says little. I keep the label and accept that a large selection takes more lines.

Wrapping follows from the width. The last character of a cell is only the blank before the next cell, so it may fall just past the rule, and the number of cells per line is (79 + 1) / width. For 8 columns that gives 10 cells, and the tenth ends its text at column 79. Each group of names is followed directly by its own levels, because writing all the names first and all the levels afterwards would bring the original problem back in another form.

The same formula matters for the derived formulas, whose output has to stay as it is. At 4 columns it gives 20 cells, which is exactly the number of formulas the record holds, so that table never wraps. Padding a text of at most 3 characters to 4 also gives the same bytes as padding it to 3 and adding a blank. The early return when no formula is in use stays in front of the rule, so no empty table appears there.

With the new layout the first example prints "C-C-C   C-P-D   ", and the line below has 8 blanks and then "Rec:5   ", so the level starts exactly under C-P-D. The full Totocalcio selection prints ten formulas with their levels and then the remaining two with theirs. For Totip the second group has three. "ABC" and "DEF" become "Rec:ABC Rec:DEF ".

An empty mask needs some care. Today the section then writes two empty lines after its opening, and I have no reason to alter that. A do loop runs once even for an empty list and writes the same two line ends. When formulas are chosen but none has a level, the second line consists of blanks instead of being empty, which looks the same on paper and on the screen.

Reading the record becomes ChosenCPDFormulas, with one loop over formulas counted from 0. The bound 24 - positions stays, so Totocalcio still stops at formula 11 and Totip at formula 12. The level offset becomes 2 + 4f, which is the same byte as the old 2 + 4(f - 1) with f counted from 1. The names lose their trailing blank, since the column width now provides the spacing.

Bold stays around each cell, as it is now in the C-P-D section, and the derived formulas stay plain. Bold and BoldOff write bytes only in the printer's version, so they don't affect the column count, and the screen and printer forms wrap at the same formula. PrintSignConditionSection1X2 keeps its signature, so report_1x2.cpp calls it exactly as before.

A test should pin the position as well as the text: with the mask 9 and one level on formula 3, "Rec:5" must start at the same column as "C-P-D". A second case should fill all 13 Totip formulas with three-character levels and check that, without trailing blanks, no line is longer than 79 characters and that the last three names are followed by their own levels. A third should compare the derived formulas, including one without a level and a full set of twenty, with the text they give today.

@@ -1,9 +1,11 @@
 // The sign-condition sections of the Totocalcio and Totip report: each condition's rows (allowed
 // values, recovery letters, Link) printed back in the groups its editor shows them in, and the C-P-D
-// formulas by name.
+// formulas by name, each above its recovery level.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "conditions/condition_store.h"
 #include "conditions/short_string.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using K = TConditionKind;
+
+// The characters of the rules that SingleRule and DoubleRule draw by default; the formula tables
+// keep their text within them.
+constexpr size_t ruleWidth = 79;
 
 // Names the heading of a row group. Signs and BVSSigns are drawn letter by letter by
 // PrintSignsHeading1X2; the others are fixed texts from HeadingText, so a new value needs a case
@@ -114,6 +120,13 @@
     std::string Allowed, Levels, Link;
 };
 
+// A formula in use, as a column of a formula table: its name and, below it, the text of its
+// recovery level, empty when it has none. The two stay together so that a level can't end up under
+// another formula.
+struct TFormulaColumn {
+    std::string Name, Level;
+};
+
 // A row is two strings of fieldSize characters and a string[3], each with its length byte. For
 // size 14 that is 15 + 15 + 4 = 34 bytes, so row 2 has its values at 34, its levels at 49 and its
 // Link at 64. Rows count from 1.
@@ -182,6 +195,35 @@
     out.Line();
 }
 
+// A cell of a formula table: the text padded to the width of its column, an empty text as blanks.
+void PrintFormulaCell(TReportText& out, const std::string& text, size_t width, bool bold)
+{
+    if (bold)
+        out.Bold().Padded(text, width).BoldOff();
+    else
+        out.Padded(text, width);
+}
+
+// Prints the names on one line and the levels on the next, every column width characters wide. A
+// formula without a level still takes its column, so the later levels stay under their own
+// formulas. Columns that don't fit within the rules continue on a further pair of lines.
+void PrintFormulaTable(TReportText& out, std::span<const TFormulaColumn> columns, size_t width, bool bold)
+{
+    // The width includes the blank before the next column, and the last blank of a line may fall
+    // just past the rule: 20 columns of 4 characters, or 10 of 8.
+    const size_t perLine = (ruleWidth + 1) / width;
+    size_t first = 0;
+    // Runs once without columns too, and then writes two empty lines.
+    do {
+        const std::span<const TFormulaColumn> band = columns.subspan(first, std::min(perLine, columns.size() - first));
+        for (const TFormulaColumn& column : band) PrintFormulaCell(out, column.Name, width, bold);
+        out.Line();
+        for (const TFormulaColumn& column : band) PrintFormulaCell(out, column.Level, width, bold);
+        out.Line();
+        first += band.size();
+    } while (first < columns.size());
+}
+
 // The derived formulas of the presences: 20 of 8 bytes (formula string[3], recovery string[3]) after
 // the three rows.
 void PrintDerivedFormulas(TReportText& out, std::span<const uint8_t> record)
@@ -190,50 +232,41 @@
     // Formula f is then at 102 + 8f and its recovery text 4 bytes later: 102 and 106 for the
     // first, 254 and 258 for the last.
     constexpr size_t formulasAt = 3 * 34;
-    std::array<std::string, 20> texts, levels;
-    int count = 0;
-    for (size_t f = 0; f < texts.size(); ++f) {
-        texts[f] = ShortTextAt(record, formulasAt + 8 * f, 3);
-        levels[f] = ShortTextAt(record, formulasAt + 8 * f + 4, 3);
-        // A formula in use adds 1. With none in use the function returns before its rule, leaving
-        // no empty table behind.
-        count += !texts[f].empty();
-    }
-    if (count == 0) return;
+    constexpr size_t formulaCount = 20;
+    std::vector<TFormulaColumn> columns;
+    for (size_t f = 0; f < formulaCount; ++f) {
+        const size_t at = formulasAt + 8 * f;
+        const std::string formula = ShortTextAt(record, at, 3);
+        if (!formula.empty()) columns.push_back({formula, ShortTextAt(record, at + 4, 3)});
+    }
+    // With no formula in use the function returns before its rule, leaving no empty table behind.
+    if (columns.empty()) return;
     out.SingleRule();
-    for (size_t f = 0; f < texts.size(); ++f)
-        if (!texts[f].empty()) out.Padded(texts[f], 3).Add(" ");
-    out.Line();
-    // Tests the formula's text and not the level's, so that a formula without a level still takes
-    // its 4 columns and the later levels stay under their own formulas.
-    for (size_t f = 0; f < texts.size(); ++f)
-        if (!texts[f].empty()) out.Padded(levels[f], 3).Add(" ");
-    out.Line();
+    // 3 characters and a blank: all 20 formulas fit on one line.
+    PrintFormulaTable(out, columns, 4, false);
 }
 
 // The names of the C-P-D formulas 0..12.
-constexpr const char* cpdNames[13] = {"C-C-C ", "C-C-P ", "C-C-D ", "C-P-D ", "C-D-D ", "P-C-C ", "P-D-D ",
-                                      "D-C-C ", "D-P-C ", "D-D-C ", "D-D-P ", "D-D-D ", "P-P-P "};
-
-// The chosen formulas are a mask word at 0, and their recovery texts are string[3] from byte 2.
-// The names go on one line and the levels on the next.
-void PrintCPDFormulas(TReportText& out, TGame game, std::span<const uint8_t> record)
+constexpr const char* cpdNames[13] = {"C-C-C", "C-C-P", "C-C-D", "C-P-D", "C-D-D", "P-C-C", "P-D-D",
+                                      "D-C-C", "D-P-C", "D-D-C", "D-D-P", "D-D-D", "P-P-P"};
+
+// The chosen formulas are a mask word at 0, and their recovery texts are string[3] from byte 2:
+// formula f has bit f and the text at 2 + 4f.
+std::vector<TFormulaColumn> ChosenCPDFormulas(TGame game, std::span<const uint8_t> record)
 {
     const int positions = GameFacts(game).Positions;
     const uint16_t chosen = RecordWord(record, 0);
+    std::vector<TFormulaColumn> columns;
     // The number of formulas is 25 less the positions of the game: 13 positions give formulas 0 to
     // 11, and 12 give all 13. With fewer than 12 positions the index would run past cpdNames.
-    for (int f = 0; f <= 24 - positions; ++f)
-        if (chosen & (1u << f)) out.Bold().Add(cpdNames[f]).BoldOff();
-    out.Line();
-    // Covers the same formulas counted from 1, hence f - 1 in both the bit and the offset: f = 3
-    // tests bit 2 and reads byte 10. Formulas without a level are left out, so these entries don't
-    // line up with the names above.
-    for (int f = 1; f <= 25 - positions; ++f) {
-        const std::string level = ShortTextAt(record, 2 + 4 * size_t(f - 1), 3);
-        if ((chosen & (1u << (f - 1))) && !level.empty()) out.Bold().Add("Rec:").Padded(level, 3).BoldOff();
-    }
-    out.Line();
+    for (int f = 0; f <= 24 - positions; ++f) {
+        if (!(chosen & (1u << f))) continue;
+        std::string level = ShortTextAt(record, 2 + 4 * size_t(f), 3);
+        // A formula without a level gets no "Rec:" either, only the blanks of its column.
+        if (!level.empty()) level = "Rec:" + level;
+        columns.push_back({cpdNames[f], level});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -248,7 +281,8 @@
     const std::span<const uint8_t> record = data->Record();
     OpenSection1X2(out, SectionTitle1X2(kind));
     if (kind == K::CPDFormula1X2 || kind == K::BVSCPDFormula1X2) {
-        PrintCPDFormulas(out, game, record);
+        // "Rec:", a level of up to 3 characters and a blank make the 8 of a column.
+        PrintFormulaTable(out, ChosenCPDFormulas(game, record), 8, true);
         return;
     }
     for (const TRowCondition1X2& condition : rowConditions) {
